The model slot tests barely cover models that are kept aside. A load can publish a model aside with `publishAside()`, so that nothing plays until it is brought back, yet no test here calls it. The tests should pin down that such a model replaces the one in play or the one already aside, survives reclaim and the message-thread timer, comes back into play, is untouched by a late failure of the model it replaced, and is freed with the slot. The never-freed-by-the-block guarantee should also be checked when set-aside models are involved. All existing checks must stay.

`ModelSlot` has two ways to leave a model out of play but loaded: `setAside()`, which takes the current one out, and `publishAside()`, which a load uses for a new model that cannot be reset for the current settings. These tests exercise the first on its own and never call the second. A mistake in `publishAside()` would therefore pass here unnoticed, whether it left the old model audible or let the new one be reclaimed.

The parameterised suite shows the gap clearly. It is instantiated with Replaced, Cleared and WithdrawnAfterFailing, and none of these involves a model set aside. The property it checks, that the block's reference is never the last one, matters just as much when the held model is replaced by one published aside, or when it is first set aside and only then replaced.

For the held model, the expectations carry over unchanged. Take the case where a block holds tag 0 and this thread publishes tag 1 aside. Tag 0 is out of play and still held, so it should count as the one retired model. Tag 1 is set aside, and the existing set-aside test already expects `retiredCount()` to be 0 while a model waits there. The count should therefore be 1 before the reclaim and 0 after it, which is what the suite probably already demands of every way. So both new ways fit as two further `LeaveCase` values, and the test body needs no branch for them.

The second new way calls `setAside()` and then `publish(taggedModel(1))` while the block still holds tag 0. It moves tag 0 through the slot's aside reference before retiring it. That differs from a plain replacement, because one more owner has to let go at the right moment. If the slot forgot to release it, the model would survive the final reclaim.

Next come direct tests of `publishAside()` without a second thread. The first publishes tag 0, publishes tag 1 aside, and calls `reclaim()`. I expect `destroyed[0]` to be 1, `destroyed[1]` to be 0, `retiredCount()` to be 0 and nothing in play. After `bringBack()`, `acquire()` must return the same address that was published, and `hasAside()` must be false.

I call `reclaim()` explicitly before looking at `destroyed[0]`, although a publish frees what no block holds. The declaration describes `publishAside()` as acting like `publish()`, so it probably reclaims too. What I want to pin down is that the old model becomes reclaimable and the new one does not, and the explicit call makes the test independent of when the freeing happens.

The second direct test starts with a model already aside: tag 0 is published and set aside, then tag 1 is published aside. Only one model can wait there, so tag 0 must go at the reclaim and `bringBack()` must return tag 1. Without this test, a slot that kept the first model and dropped the new one would go unnoticed, and a user would later hear the wrong model after a change of settings.

The third concerns a late failure. A block takes tag 0, a load publishes tag 1 aside, and only then does the block report that tag 0 failed. The neighbouring `WithdrawLeavesANewerModelInPlay` test covers this race when the newer model plays. Here the slot has nothing in play at all, so `withdraw()` must return false, `failureMessage()` must stay null, and tag 1 must still wait aside. Reporting a failure for a model that a load has already replaced would put an outdated error in front of the user.

These tests keep asking the same three questions: does `acquire()` return null, is `hasAside()` true, and is `asideModel()` the expected address? I put them in a fixture helper, `expectOnlyAside()`. The existing set-aside test asks the first two before its `reclaim()` and the third only after it. Calling the helper at both points keeps all three checks and makes the test stricter, because the model must now be silent and aside on both sides of the reclaim.

A second helper publishes a tagged model aside and returns its raw address. I return the address rather than a shared pointer on purpose, because a reference kept by the test would hold the model alive and hide a slot that had let it go. The address only serves for comparison. Where the model's survival is in question, the tests read `destroyed[1]`, which the model's destructor increments.

The timer needs its own case, because it runs `reclaim()` with no caller involved. The present timer test runs the message loop itself, with tag 0 written into the loop condition, for up to 2000 rounds with a sleep of 10 milliseconds each. A second timer test would have to copy that loop, so I move it into a fixture helper that takes the tag. The bound and the sleep stay as they are, so the existing test still allows at least 20 seconds on a loaded machine and stops as soon as the model is gone.

In the new timer test a block holds tag 0 while tag 1 is published aside. Waiting for tag 0 to be freed proves that the timer's reclaim has really run, so the check that `destroyed[1]` is still 0 means something. Waiting a fixed time and then checking tag 1 alone would pass just as well if the timer had never fired. Once tag 0 has gone, tag 1 must still be the model aside and `retiredCount()` must be 0.

For destruction I extend the existing test rather than write another. It leaves tag 2 retired and tag 3 withdrawn, and checks that each is destroyed once. I publish tag 4 aside before `held.reset()`, and the position matters: tag 2 is still held at that moment, so this publish cannot free it early, and the slot's destruction still has to do so. Tag 3 is likewise still referenced by `failed` until the scope closes. `destroyed[4]` must then be 1 as well. The lifetime record has tags 0 to 7, so tag 4 is valid.

I leave the freshly-reset notes and `makePlayable()` out of this, since they concern settings and sound rather than which models the slot keeps. The new cases rest on the behaviour `ModelSlot` documents and on what the existing tests already expect, so they should hold with the slot as it stands, though they still have to be run to confirm it. The include list can stay as it is: `std::move` comes from `<utility>`, which the shared test support header brings in.

@@ -61,6 +61,34 @@
     return {allocations, frees};
   }
 
+  // Publishes a tagged model aside and returns its address, for comparing only.
+  const zyl::DSP* publishAside(int tag)
+  {
+    auto model = taggedModel(tag);
+    const zyl::DSP* address = model.get();
+    slot.publishAside(std::move(model));
+    return address;
+  }
+
+  // Checks that nothing plays and that this model waits aside.
+  void expectOnlyAside(const zyl::DSP* model) const
+  {
+    EXPECT_EQ(slot.acquire(), nullptr);
+    EXPECT_TRUE(slot.hasAside());
+    EXPECT_EQ(slot.asideModel().get(), model);
+  }
+
+  // Runs the message loop until the slot's timer has freed the tagged model.
+  // Generous: the machine may be loaded; the timer fires every half second.
+  static void runTimerUntilFreed(int tag)
+  {
+    for (int i = 0; i < 2000 && modelLifetimes.destroyed[tag] == 0; ++i)
+    {
+      juce::dispatchNextMessageOnSystemQueue(true);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   std::shared_ptr<zyl::DSP> published;
   ModelSlot slot{published};
 };
@@ -109,6 +137,15 @@
   Ways, ModelLeavingPlayTest,
   ::testing::Values(LeaveCase{"Replaced", [](ModelSlot& s) { s.publish(taggedModel(1)); }, [](auto&, const auto&) {}},
                     LeaveCase{"Cleared", [](ModelSlot& s) { s.publish(nullptr); }, [](auto&, const auto&) {}},
+                    LeaveCase{"ReplacedByOneSetAside", [](ModelSlot& s) { s.publishAside(taggedModel(1)); },
+                              [](auto&, const auto&) {}},
+                    LeaveCase{"SetAsideThenReplaced",
+                              [](ModelSlot& s)
+                              {
+                                s.setAside();
+                                s.publish(taggedModel(1));
+                              },
+                              [](auto&, const auto&) {}},
                     LeaveCase{"WithdrawnAfterFailing", [](ModelSlot&) {},
                               [](ModelSlot& s, const std::shared_ptr<zyl::DSP>& held)
                               { ASSERT_TRUE(s.withdraw(held, "failed")); }}),
@@ -144,12 +181,11 @@
   slot.publish(taggedModel(0));
   const zyl::DSP* model = slot.acquire().get();
   slot.setAside();
-  EXPECT_EQ(slot.acquire(), nullptr);
-  EXPECT_TRUE(slot.hasAside());
+  expectOnlyAside(model);
   slot.reclaim();
   EXPECT_EQ(modelLifetimes.destroyed[0], 0);
   EXPECT_EQ(slot.retiredCount(), 0);
-  EXPECT_EQ(slot.asideModel().get(), model);
+  expectOnlyAside(model);
 
   slot.bringBack();
   EXPECT_EQ(slot.acquire().get(), model);
@@ -163,6 +199,47 @@
   slot.bringBack();
   EXPECT_EQ(slot.acquire().get(), published.get());
   EXPECT_NE(slot.acquire().get(), model);
+}
+
+// A model published aside retires the one in play without playing itself;
+// reclaim keeps it, and it plays from bringBack.
+TEST_F(ModelSlotTest, ModelPublishedAsidePlaysOnlyOnceBroughtBack)
+{
+  slot.publish(taggedModel(0));
+  const zyl::DSP* model = publishAside(1);
+  slot.reclaim();
+  EXPECT_EQ(modelLifetimes.destroyed[0], 1);
+  EXPECT_EQ(modelLifetimes.destroyed[1], 0);
+  EXPECT_EQ(slot.retiredCount(), 0);
+  expectOnlyAside(model);
+
+  slot.bringBack();
+  EXPECT_EQ(slot.acquire().get(), model);
+  EXPECT_FALSE(slot.hasAside());
+}
+
+TEST_F(ModelSlotTest, ModelPublishedAsideReplacesTheOneAlreadyAside)
+{
+  slot.publish(taggedModel(0));
+  slot.setAside();
+  const zyl::DSP* model = publishAside(1);
+  slot.reclaim();
+  EXPECT_EQ(modelLifetimes.destroyed[0], 1);
+  expectOnlyAside(model);
+  slot.bringBack();
+  EXPECT_EQ(slot.acquire().get(), model);
+}
+
+// A block may report a failure after a load has replaced its model with one
+// that waits aside: the report is stale and changes nothing.
+TEST_F(ModelSlotTest, WithdrawLeavesANewerModelAside)
+{
+  slot.publish(taggedModel(0));
+  const auto failed = slot.acquire();
+  const zyl::DSP* model = publishAside(1);
+  EXPECT_FALSE(slot.withdraw(failed, "failed"));
+  EXPECT_EQ(slot.failureMessage(), nullptr);
+  expectOnlyAside(model);
 }
 
 TEST_F(ModelSlotTest, WithdrawLeavesANewerModelInPlay)
@@ -203,14 +280,23 @@
   slot.publish(taggedModel(0));
   holdOnAudioThread([&] { slot.publish(taggedModel(1)); }, [](const auto&) {});
   ASSERT_EQ(modelLifetimes.destroyed[0], 0);
-  // Generous: the machine may be loaded; the timer fires every half second.
-  for (int i = 0; i < 2000 && modelLifetimes.destroyed[0] == 0; ++i)
-  {
-    juce::dispatchNextMessageOnSystemQueue(true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  runTimerUntilFreed(0);
   EXPECT_EQ(modelLifetimes.destroyed[0], 1);
   EXPECT_EQ(modelLifetimes.destroyedOn[0].load(), std::this_thread::get_id());
+}
+
+// The timer that frees the replaced model leaves the one set aside alone.
+TEST_F(ModelSlotTest, TimerOnTheMessageThreadKeepsAModelPublishedAside)
+{
+  slot.publish(taggedModel(0));
+  const zyl::DSP* model = nullptr;
+  holdOnAudioThread([&] { model = publishAside(1); }, [](const auto&) {});
+  ASSERT_EQ(modelLifetimes.destroyed[0], 0);
+  runTimerUntilFreed(0);
+  EXPECT_EQ(modelLifetimes.destroyed[0], 1);
+  EXPECT_EQ(modelLifetimes.destroyed[1], 0);
+  EXPECT_EQ(slot.retiredCount(), 0);
+  expectOnlyAside(model);
 }
 
 TEST_F(ModelSlotTest, DestructionFreesEveryModelLeft)
@@ -223,9 +309,11 @@
     local.publish(taggedModel(3));
     const auto failed = local.acquire();
     ASSERT_TRUE(local.withdraw(failed, "failed"));
+    local.publishAside(taggedModel(4));
     held.reset();
   }
   EXPECT_EQ(modelLifetimes.destroyed[2], 1);
   EXPECT_EQ(modelLifetimes.destroyed[3], 1);
+  EXPECT_EQ(modelLifetimes.destroyed[4], 1);
 }
 } // namespace
